Some functions change several preferences as one step, but listeners hear about the first change while the others still hold their old values. When PrefSetChatFilterLevel goes from level 2 to level 0, flag 2 is announced while the level reads back as 1, a setting nobody chose. PrefApplyServerDefaults and PrefApplyLocalDefaults also announce sets that are half applied. In these three functions, listeners should be told, key map included, only once the whole set is in memory, in the same order as today. A setter called by itself should still announce its change at once.

The setters here do two things in one go: they write the new value into memory and they immediately tell the frame about it. PrefSetFlagQuiet stores the flag, marks its location when asked, and then broadcasts a PrefFlagMsg. PrefSetEnumIndexQuiet and the window setters work the same way, and PrefSetKeyMapQuiet hands the new map to the frame as its last step. For a single change this is right, because everything is in place by the time the message leaves.

It goes wrong when one operation is made of several setter calls. A receiver runs in the middle of the operation, and whatever it reads back through the getters is a mixture of old and new. The message itself is correct, but the state around it is one that no caller asked for.

PrefSetChatFilterLevel is the clearest case. Its level is encoded in two flags: level 2 sets flag 2, level 0 sets flag 3, and any other level clears both, which reads back as 1. Suppose the level is 2, so flag 2 is 1 and flag 3 is 0, and the options dialog asks for level 0. Today the first call clears flag 2 and broadcasts {2, 0}. At that moment both flags are clear, so a receiver that reads the level gets 1. Then flag 3 is set, {3, 1} goes out, and the level reads 0.

With the change, both flags are written before anything is sent. The receiver still gets {2, 0} and then {3, 1}, but the level already reads 0 during the first message. The opposite switch, from 0 to 2, sends {2, 1} first and {3, 0} second, and flag 3 is already clear when {2, 1} arrives. The chat code reads this level through PrefGetChatFilterLevel. Whether it does so inside a change message still has to be checked, but the setter should not depend on that.

The two functions that apply defaults have the same problem on a larger scale. PrefApplyLocalDefaults sets two language values and then flag 19, and if flag 19 was 0 its message goes out before the function has reached its later defaults. PrefApplyServerDefaults is probably also used after a login, when the UI is already listening. The quiet value setter sends no message, so a receiver that reads a value during some flag's message may keep the previous one and never be told that it was replaced.

I considered reordering the calls, or writing both flags by hand in PrefSetChatFilterLevel and broadcasting afterwards. That would fix one function, but it would repeat the comparison, the dirty marking and the message in a second place, and it does not scale to the defaults. Dropping the messages during defaults is worse, because listeners would then miss real changes. I prefer to keep the setters as they are and let a surrounding scope delay their notifications.

So I separate deciding to notify from sending. Notify takes a message code and a preference id. Outside a group it sends at once, so a single PrefSetFlag or PrefSetEnum behaves as it does now. Inside a NoticeGroup it only records the pair, and the outermost group sends the recorded pairs in its destructor. The three functions each open a group as a local variable, which covers every setter they call without touching those calls.

The recorded pair carries no value. SendNotice builds the message from the arrays at the moment of sending, so a held message always reports what the getters return. For an immediate send this gives the same contents as now: PrefSetEnumIndexQuiet and PrefSetFlagQuiet have just stored the number that they used to put in the message, and PrefSetValue already reads s_values back so that receivers get the clamped number.

The key map is not a broadcast, but it belongs to the same sequence. If it went out at once while the flags waited, the frame would again work from a mixed state and the order between the two would change. I therefore give it a code of its own, kNoticeKeyMap, which makes SendNotice call PrefSetKeyRemapTable with s_keyMap. PrefSetKeyRemapTable itself stays immediate for anyone who calls it directly with another map.

The storage can be a fixed array. A pair that is already held is not recorded again, so there can be at most one entry per enum, flag, value and window plus one for the key map, which is 8 + 93 + 41 + 102 + 1 = 245 entries. An assertion guards that bound. If a preference changed twice within one group, the listener would get one message with the final value, at the position of the first change.

Receivers can call setters themselves, so delivery has to tolerate reentry. The destructor copies the held pairs to a local array and clears s_heldCount before it sends the first one. By then s_groupDepth is 0, so a plain setter called from a receiver notifies immediately, and a receiver that calls PrefSetChatFilterLevel opens a fresh group with an empty list. Neither disturbs the pairs that are still waiting. The copy takes about 2 KB of stack, which is acceptable.

One consequence is worth knowing. Today, if a receiver of the flag 2 message sets flag 3 itself, the second half of PrefSetChatFilterLevel overwrites that choice. With the group, the operation has finished before the receiver runs, so the receiver's choice stays. The held message for flag 3 then repeats the live value and does not contradict it. I consider that the better outcome, since the later decision wins.

Without frame procedures nothing should accumulate, so Notify returns early when s_frameProcs is null, and a group opened with no UI sends nothing. Each send also goes through Broadcast or PrefSetKeyRemapTable, so delivery stops quietly if a receiver removes the table halfway. The window defaults that PrefApplyServerDefaults writes straight into the array remain unannounced, as the comment there says, and dirty marking does not move at all.

A test should register procedures that record each message together with the level or flags read at that moment. Going from level 2 to 0 should give {2, 0} then {3, 1}, with level 0 read both times, provided the home territory does not force a level. A second test should apply the server defaults over changed flags and a changed key map, and check that every recorded call already sees the final state. A third should have a receiver set flag 3 during the flag 2 message and check that its value survives. A lone PrefSetFlag should still notify before it returns.

@@ -40,12 +40,95 @@
     s_frameProcs->broadcast(msg, data);
 }
 
-// The message lives on the stack and points at the live window entry, so a receiver that needs the
-// data later must copy it.
-void NotifyWindow(uint32_t pref) {
-  PrefWindowMsg msg = {pref, &s_windows[pref]};
-  Broadcast(PREF_MSG_WINDOW, &msg);
-}
+// Says what changed, not to what: the message is built when it is sent, from the values in memory
+// at that moment.
+struct Notice {
+  uint32_t msg;   // a PREF_MSG_ code or kNoticeKeyMap
+  uint32_t pref;  // 0 for the key map
+};
+
+// Used in place of a message code when the frame is to get the key map, which is no broadcast.
+constexpr uint32_t kNoticeKeyMap = 0;
+// One for each preference that has a change message, and one for the key map.
+constexpr uint32_t kNoticesMax = PREF_ENUMS + PREF_FLAGS + PREF_VALUES + PREF_WINDOWS + 1;
+
+// The notices held back by the open NoticeGroup, in the order of the first change.
+Notice   s_held[kNoticesMax];
+uint32_t s_heldCount;
+uint32_t s_groupDepth;
+
+// The messages live on the stack, and the window message points at the live window entry, so a
+// receiver that needs the data later must copy it.
+void SendNotice(const Notice& notice) {
+  uint32_t pref = notice.pref;
+  switch (notice.msg) {
+    case PREF_MSG_ENUM: {
+      PrefEnumMsg msg = {pref, s_enums[pref]};
+      Broadcast(PREF_MSG_ENUM, &msg);
+      break;
+    }
+    case PREF_MSG_FLAG: {
+      PrefFlagMsg msg = {pref, s_flags[pref]};
+      Broadcast(PREF_MSG_FLAG, &msg);
+      break;
+    }
+    case PREF_MSG_VALUE: {
+      PrefValueMsg msg = {pref, s_values[pref]};
+      Broadcast(PREF_MSG_VALUE, &msg);
+      break;
+    }
+    case PREF_MSG_WINDOW: {
+      PrefWindowMsg msg = {pref, &s_windows[pref]};
+      Broadcast(PREF_MSG_WINDOW, &msg);
+      break;
+    }
+    case kNoticeKeyMap:
+      PrefSetKeyRemapTable(s_keyMap);
+      break;
+    default:
+      ASSERT_NO_DEFAULT(notice.msg);
+  }
+}
+
+// Sends at once, or at the end of the open group. Within a group a preference is held only once,
+// which also keeps s_held from overflowing.
+void Notify(uint32_t msg, uint32_t pref) {
+  if (!s_frameProcs)
+    return;
+  Notice notice = {msg, pref};
+  if (!s_groupDepth) {
+    SendNotice(notice);
+    return;
+  }
+  for (uint32_t i = 0; i < s_heldCount; ++i)
+    if (s_held[i].msg == msg && s_held[i].pref == pref)
+      return;
+  ASSERTMSG(s_heldCount < kNoticesMax, "s_heldCount < kNoticesMax");
+  s_held[s_heldCount++] = notice;
+}
+
+void NotifyWindow(uint32_t pref) { Notify(PREF_MSG_WINDOW, pref); }
+
+// While one of these lives, changes are stored but not announced; the end of the outermost one
+// announces them. A receiver then never reads a set of preferences that is only half changed.
+class NoticeGroup {
+ public:
+  NoticeGroup() { ++s_groupDepth; }
+  ~NoticeGroup() {
+    if (--s_groupDepth)
+      return;
+    // Receivers may set preferences and open groups of their own, so the list is copied and
+    // emptied before the first notice goes out.
+    Notice held[kNoticesMax];
+    uint32_t count = s_heldCount;
+    memcpy(held, s_held, count * sizeof(Notice));
+    s_heldCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      SendNotice(held[i]);
+  }
+  NoticeGroup(const NoticeGroup&) = delete;
+  NoticeGroup& operator=(const NoticeGroup&) = delete;
+};
 
 // With markDirty false a setter changes memory without marking the location dirty, which is how
 // the defaults below are applied.
@@ -218,8 +301,7 @@
     return;
   s_enums[pref] = index;
   Mark(info->location, PREF_DELAY_SHORT, markDirty);
-  PrefEnumMsg msg = {pref, index};
-  Broadcast(PREF_MSG_ENUM, &msg);
+  Notify(PREF_MSG_ENUM, pref);
 }
 
 // Finds the index by value. A value not in the list falls back to index 0, and if a value is
@@ -244,8 +326,7 @@
     return;
   s_flags[pref] = value;
   Mark(PrefGetFlagInfo(pref)->location, PREF_DELAY_SHORT, markDirty);
-  PrefFlagMsg msg = {pref, value};
-  Broadcast(PREF_MSG_FLAG, &msg);
+  Notify(PREF_MSG_FLAG, pref);
 }
 
 void PrefSetFlag(uint32_t pref, uint32_t value) { PrefSetFlagQuiet(pref, value, true); }
@@ -299,10 +380,9 @@
     }
   }
   PrefSetValueQuiet(pref, value, true);
-  // Reads the value back from s_values so that receivers get the clamped number, not the one
-  // passed in. The message goes out even if the value did not change.
-  PrefValueMsg msg = {pref, s_values[pref]};
-  Broadcast(PREF_MSG_VALUE, &msg);
+  // The message is built from s_values, so receivers get the clamped number, not the one passed
+  // in. It goes out even if the value did not change.
+  Notify(PREF_MSG_VALUE, pref);
 }
 
 // Accepts a stored number only if a filled mapping table lists it and the value it maps to
@@ -388,15 +468,15 @@
   NotifyWindow(pref);
 }
 
-// Reads PREF_KEYS entries from map. A changed map is handed to the frame at once, even when
-// markDirty is false.
+// Reads PREF_KEYS entries from map. A changed map is handed to the frame even when markDirty is
+// false: at once, or with the other notices at the end of an open group.
 void PrefSetKeyMapQuiet(const uint32_t* map, bool markDirty) {
   CheckInit();
   if (memcmp(map, s_keyMap, sizeof(s_keyMap)) == 0)
     return;
   memcpy(s_keyMap, map, sizeof(s_keyMap));
   Mark(PREF_LOCATION_ACCT, PREF_DELAY_SHORT, markDirty);
-  PrefSetKeyRemapTable(s_keyMap);
+  Notify(kNoticeKeyMap, 0);
 }
 
 void PrefSetKeyMap(uint32_t count, const uint32_t* map) {
@@ -411,6 +491,9 @@
 // Level 3 comes from the territory alone and cannot be set here.
 void PrefSetChatFilterLevel(uint32_t level) {
   CheckInit();
+  // Both flags together make the level. Announced one by one, a switch from 2 to 0 would show
+  // level 1 to whoever reads it on the first message.
+  NoticeGroup group;
   PrefSetFlag(2, level == 2);
   PrefSetFlag(3, level == 0);
 }
@@ -437,6 +520,8 @@
 }
 
 void PrefApplyServerDefaults() {
+  // Listeners hear of the changed defaults only when all of them are in place.
+  NoticeGroup group;
   // Written straight into the array, so no window message is sent and nothing is marked dirty.
   for (uint32_t i = 0; i < PREF_WINDOWS; ++i)
     PrefDefaultWindow(i, &s_windows[i]);
@@ -468,6 +553,8 @@
 }
 
 void PrefApplyLocalDefaults() {
+  // As for the server defaults: first the whole set, then the notices.
+  NoticeGroup group;
   uint32_t language = OsGetUserLanguage();
   PrefSetValueQuiet(10, language, false);
   PrefSetValueQuiet(11, language, false);
